The USB link benchmark times only 8-bit register accesses, all on register type 2. The link also reads and writes 32-bit registers, and with fixed pauses a 32-bit read has a pause of its own, so neither their cost nor their correctness is measured.

Let the user choose the register width with `--width 8|32|both`. 32-bit runs should be timed, read back and compared with the chip just as the 8-bit ones are, on rows that can be told apart, and a wrong byte order must count as an error. Without the option, the measurements and output stay as they are.

The benchmark measures one kind of access. `run` calls `writeReg8` and `readReg8` with the constant `regType`, which is 2, and it checks the result through `chip.reg8`. `Options` lets the user vary the count, the transport and the pause mode, but nothing in it concerns the register. Passing `--width 32` today falls through `parse` to the final `return false`, so the program prints its usage text and returns 2.

That leaves half of the link's register interface without a figure. `QHID_USB_Class` also offers `writeReg32` and `readReg32`, and its declaration says that with fixed pauses a register write is followed by 10 ms and a 32-bit read by 1 ms. A 32-bit read therefore follows slightly different timing from an 8-bit one in exactly the mode this program compares against the answer-driven one. The 8-bit figures cannot show that difference.

The USB floor itself does not depend on the width. The adapter's register commands carry either one or four value bytes, and command and answer are each a single 32-byte report. A 32-bit read is still two reports and a 32-bit write is still one, so `readReports` and `writeReports` hold for both widths and the ratio columns stay comparable. I say so in the header comment, because a reader might otherwise expect four times the floor.

For the registers I use type 3. The simulated chip describes types 1 and 2 as 8-bit spaces and type 3 as the 32-bit one, and it offers `reg32` to look at the latter directly. That gives the 32-bit run the same independent check that `reg8` gives the 8-bit run: the value is compared both as read over the link and as held by the chip. The type 3 space also has 256 entries, so the existing 1 to 256 limit on `--count` fits it without a second rule.

The most direct way to add this would be a second copy of `run` with the 32-bit calls in it. I decide against that, because the two copies would have to keep the same timer placement and the same error counting for their figures to be comparable. Instead `run` takes a `width`, and three small helpers, `writeRegister`, `readRegister` and `chipRegister`, choose the call. The loops and the timers then exist once, and the values travel as `uint32_t` in both cases. The extra branch costs nothing that matters next to a report of 1 ms.

The test value needs more care than the dispatch. Simply widening the present 8-bit pattern would leave three zero bytes. Repeating one byte four times would be worse, because a value with its bytes reversed would then compare equal. The adapter's protocol sends a written value most significant byte first and answers a read least significant byte first, so byte order is precisely what a 32-bit check should cover. I build the value from four bytes that start at the 8-bit pattern and rise by 0x11 each, modulo 256. These four bytes always differ from one another.

Take address 0 in the first pass, where the salt is 0x5A. The present `pattern` gives 0x5A, and the new one gives the same 0x5A for width 8. For width 32 it gives the bytes 0x5A, 0x6B, 0x7C and 0x8D, that is 0x5A6B7C8D. If a read returned the bytes reversed, the program would see 0x8D7C6B5A and count a wrong read. For address 0x10 the 8-bit value is 0xCA and the 32-bit value is 0xCADBECFD.

The salt also matters between passes. The present code increments it after each run, so the second mode writes 0x5B-based values and cannot pass on what the first mode left behind. If I kept incrementing per run, `--width both` would shift the 8-bit values of the second mode from 0x5B to 0x5C, and the same 8-bit measurement would write different data depending on an unrelated option. I therefore increment once per mode. Both widths in one mode share a salt, which is harmless because they address different register spaces.

Within a mode, the 8-bit run comes first and the 32-bit run second. I prefer this to finishing one width in both modes before the other, because the mode loop already exists and calls `setFixedPauses` once per pass. The pauses therefore stay the same for both widths, and the rows of one mode remain together in the table.

The table needs labels for the new rows. The op column is six characters wide, so `write32` would push the count column out of line, and widening the column would alter the default output as well. I use `rd32` and `wr32` for the 32-bit rows and explain them in the header comment. The 8-bit rows keep `read` and `write`, so anyone comparing the default output with earlier figures sees the same layout.

Error reporting follows the run it belongs to. The line with failed and wrong accesses is printed directly after the two rows of its width, and its wording does not change. The lines that show what a register holds now print `width / 4` hexadecimal digits: two for an 8-bit register, as today, and eight for a 32-bit one. The number of digits therefore also tells which space the address refers to. The limit of eight such lines applies to each run, since every run starts with fresh `Figures`.

The default has to remain 8-bit only. A fixed-pause read waits 100 ms for its answer, so 256 reads take at least 25.6 s, and running both widths roughly doubles that. Someone who calls the program without the option should not suddenly wait that much longer, and should not get a different exit status because of registers they did not ask about. With `--width both`, the errors of both widths add up, so a failure in either one makes the program return 1.

Parsing follows the shape of `--mode`: the value sets two flags, and a value that sets neither is refused. `--width 16` and a bare `--width` at the end of the line both lead to the usage text and exit status 2. If the option is given twice, the last value wins, as it does for `--mode`. The usage text and the header comment both list the new choice.

A check of this should pin down four things. A run without the option prints just the `read` and `write` rows. `--width 32` prints just the `rd32` and `wr32` rows, and should return 0 on the in-process adapter if the link carries type 3 correctly, which I still have to confirm by running it. `--width both --mode fast` prints four rows under one heading. Finally, reversing the bytes returned by `readRegister` for width 32 should make each register read count as wrong, which shows that the pattern does its job.

@@ -5,6 +5,11 @@
 // one per write.
 //
 //   bench_usb_link [--count N] [--kernel] [--mode fast|fixed|both]
+//                  [--width 8|32|both]
+//
+// --width: 8-bit registers (type 2, the default; rows "read" and "write"),
+// 32-bit registers (type 3; rows "rd32" and "wr32") or both. A 32-bit value
+// fits the same single report, so the floor is the same for either width.
 //
 // Default: the in-process simulated adapter with its 1 ms per-report model
 // (the command report takes 1 ms to go out, the answer arrives 1 ms after).
@@ -29,7 +34,8 @@
 
 namespace {
 constexpr double reportMs = 1.0;
-constexpr int regType = 2;
+constexpr int regType = 2;   // 8-bit registers
+constexpr int regType32 = 3; // 32-bit registers
 
 struct Options
 {
@@ -37,6 +43,8 @@
     bool kernel = false;
     bool fast = true;
     bool fixed = true;
+    bool width8 = true;
+    bool width32 = false;
 };
 
 struct Figures
@@ -60,6 +68,12 @@
             bool ok = false;
             options->count = args.at(++i).toInt(&ok);
             if (!ok || options->count < 1 || options->count > 256)
+                return false;
+        } else if (arg == "--width" && i + 1 < args.size()) {
+            const QString width = args.at(++i);
+            options->width8 = width == "8" || width == "both";
+            options->width32 = width == "32" || width == "both";
+            if (!options->width8 && !options->width32)
                 return false;
         } else if (arg == "--mode" && i + 1 < args.size()) {
             const QString mode = args.at(++i);
@@ -74,38 +88,71 @@
     return true;
 }
 
-uint8_t pattern(int addr, uint8_t salt)
-{
-    return uint8_t(addr * 7 + salt);
-}
-
-// Writes `count` registers, then reads them back and counts wrong values.
-Figures run(QHID_USB_Class &link, SimChip &chip, int count, uint8_t salt)
+// The value for a register of `width` bits. A 32-bit value has four different
+// bytes, so bytes in the wrong order show up as a wrong value.
+uint32_t pattern(int width, int addr, uint8_t salt)
+{
+    const uint8_t first = uint8_t(addr * 7 + salt);
+    if (width == 8)
+        return first;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(first + i * 0x11);
+    return value;
+}
+
+bool writeRegister(QHID_USB_Class &link, int width, int addr, uint32_t value)
+{
+    if (width == 32)
+        return link.writeReg32(regType32, uint8_t(addr), &value);
+    const uint8_t byte = uint8_t(value);
+    return link.writeReg8(regType, uint32_t(addr), &byte);
+}
+
+bool readRegister(QHID_USB_Class &link, int width, int addr, uint32_t *value)
+{
+    if (width == 32)
+        return link.readReg32(regType32, uint8_t(addr), value);
+    uint8_t byte = 0;
+    const bool ok = link.readReg8(regType, uint32_t(addr), &byte);
+    *value = byte;
+    return ok;
+}
+
+uint32_t chipRegister(const SimChip &chip, int width, int addr)
+{
+    return width == 32 ? chip.reg32(uint8_t(addr)) : chip.reg8(regType, uint8_t(addr));
+}
+
+// Writes `count` registers of `width` bits, then reads them back and counts
+// wrong values.
+Figures run(QHID_USB_Class &link, SimChip &chip, int width, int count, uint8_t salt)
 {
     Figures figures;
     QElapsedTimer timer;
     timer.start();
     for (int addr = 0; addr < count; ++addr) {
-        const uint8_t value = pattern(addr, salt);
-        if (!link.writeReg8(regType, uint32_t(addr), &value))
+        if (!writeRegister(link, width, addr, pattern(width, addr, salt)))
             ++figures.failedWrites;
     }
     figures.writeMs = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
     for (int addr = 0; addr < count; ++addr) {
-        uint8_t value = 0;
-        if (!link.readReg8(regType, uint32_t(addr), &value))
+        uint32_t value = 0;
+        if (!readRegister(link, width, addr, &value))
             ++figures.failedReads;
-        else if (value != pattern(addr, salt))
+        else if (value != pattern(width, addr, salt))
             ++figures.wrongReads;
     }
     figures.readMs = timer.nsecsElapsed() / 1e6;
+    const int digits = width / 4;
     for (int addr = 0; addr < count; ++addr) {
-        if (chip.reg8(regType, uint8_t(addr)) != pattern(addr, salt)) {
+        const uint32_t held = chipRegister(chip, width, addr);
+        const uint32_t written = pattern(width, addr, salt);
+        if (held != written) {
             if (figures.wrongInChip++ < 8)
-                std::printf("register 0x%02x holds 0x%02x, 0x%02x written\n", addr, chip.reg8(regType, uint8_t(addr)),
-                            pattern(addr, salt));
+                std::printf("register 0x%02x holds 0x%0*x, 0x%0*x written\n", addr, digits, held, digits, written);
         }
     }
     return figures;
@@ -145,15 +192,21 @@
         if ((fixed && !options.fixed) || (!fixed && !options.fast))
             continue;
         link.setFixedPauses(fixed);
-        const Figures figures = run(link, chip, options.count, salt++);
         const char *mode = fixed ? "fixed pauses" : "answer-driven";
-        printRow(mode, "read", options.count, figures.readMs, readReports, simReportMs);
-        printRow(mode, "write", options.count, figures.writeMs, writeReports, simReportMs);
-        if (figures.errors())
-            std::printf("%-14s failed writes %d, failed reads %d, wrong values read %d, not in the chip %d\n", mode,
-                        figures.failedWrites, figures.failedReads, figures.wrongReads, figures.wrongInChip);
-        errors += figures.errors();
-        std::fflush(stdout);
+        for (int width : {8, 32}) {
+            if ((width == 8 && !options.width8) || (width == 32 && !options.width32))
+                continue;
+            const Figures figures = run(link, chip, width, options.count, salt);
+            printRow(mode, width == 8 ? "read" : "rd32", options.count, figures.readMs, readReports, simReportMs);
+            printRow(mode, width == 8 ? "write" : "wr32", options.count, figures.writeMs, writeReports, simReportMs);
+            if (figures.errors())
+                std::printf("%-14s failed writes %d, failed reads %d, wrong values read %d, not in the chip %d\n", mode,
+                            figures.failedWrites, figures.failedReads, figures.wrongReads, figures.wrongInChip);
+            errors += figures.errors();
+            std::fflush(stdout);
+        }
+        // Per mode, so the 8-bit values do not depend on the widths chosen.
+        ++salt;
     }
     return errors == 0 ? 0 : 1;
 }
@@ -199,7 +252,8 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments(), &options)) {
-        std::fprintf(stderr, "usage: bench_usb_link [--count N (1-256)] [--kernel] [--mode fast|fixed|both]\n");
+        std::fprintf(stderr, "usage: bench_usb_link [--count N (1-256)] [--kernel] [--mode fast|fixed|both]"
+                             " [--width 8|32|both]\n");
         return 2;
     }
     return options.kernel ? throughKernel(options) : inProcess(options);
